Collections whose Add takes the key from the caller are barely tested. The present check stores three members, two of them without a key, and looks them up. It does not show what happens when such a list shrinks, when a given key is already held in another letter case, or when the key text is made of digits. Please cover these cases, including that a member's own code does not count as a key when another key was given. Existing checks must keep their meaning, and the collection itself must not change.

The test for empty keys builds one `Piece` with the code "same" and passes it to `col_.AddKeyed` three times, with "", "" and "K". It then checks that the count is 3, that `Item` with empty text raises `err::InvalidProcedureCall`, and that "k" and position 3 reach the same member. That establishes that keyless members can be stored, but nothing is removed from this list, no given key clashes with another, and every member has the same code, so a lookup cannot be told apart by code.

The list behind the collection, `KeyedList`, keeps a folded key for each entry, with "" for none, and a separate map from folded key to position. Removal therefore has to keep the two in step while it skips the entries that have no key. A mistake there could stay hidden in a list where every member has a key, so a mixture of keyless and keyed members is the useful input.

I want each new case to give code and key separately in one line, because the difference between them is the point. The fixture's `Add` takes a code and a quantity and ends in `col_.Add(p)`, so it has no place for a key. An extra parameter on that helper would mix two forms of Add and make calls harder to read, since the second argument is already the quantity. A sibling helper called `AddKeyed`, after the collection's own function, is clearer. The empty-key test can use it too, which saves its local `Piece` and leaves its three expectations as they are.

For removal I take four members: A without a key, B under "K", C without a key and D under "L". After `Remove(Variant(1))`, "K" must still give B and "L" must give D, although both have moved down by one position. Removing "k" then leaves C and D, and "l" must be the same member as position 2. If the map kept an old position, "L" would point past the end or at the wrong member, and these checks would fail.

For the clash I store code A under "K1" and then try code B under "k1". The codes differ, so only the given key can cause the refusal, which must be `err::DuplicateKey` with the usual description, and the codes must still be just A. Looking up "A" at that point must raise `err::InvalidProcedureCall`, because A is the member's code and not its key. Adding a second A under "A" then succeeds, and "a" reaches it at position 2.

Digits deserve a case of their own because `Item` accepts both a position and a key in one `Variant`. `KeyedList` documents text as a key, whatever it spells. With the first member under "2" and the second under "1", `Variant("2")` must give "first" while `Variant(2)` gives "second". Text that was converted to a number would give "second" for both. "3" matches no key and must raise `err::InvalidProcedureCall`, whereas a position out of range is documented as error 9, so the error number also tells the two readings apart.

I considered checking `KeyedList` directly, since it is a public class that takes plain objects. Going through the collection is better here, because it also exercises `KeyUnlessEmpty`, the step that turns an empty key text into no key, and it matches how the neighbouring tests are written.

The opening comment says what the tests cover, so it should mention that a key may come from the member or be given to Add. The new cases rest on the documented contract of `KeyedList`. I have not checked its lookup code for digit text, but the header's wording is plain enough that a failure there would most likely be a real defect.

@@ -1,5 +1,6 @@
 // The keyed collection form, on a collection of small test members: keys
-// without regard to letter case, positions from 1, copying Add, the three
+// without regard to letter case, the member's own or given to Add,
+// positions from 1, copying Add, the three
 // error numbers. Late-bound Item and enumeration are the C interface's and
 // the scripts' checks; the member list is the class reference's.
 #include "tarnlow/collection.h"
@@ -59,6 +60,12 @@
     p.qty = qty;
     return col_.Add(p);
   }
+  // Under a key given apart from the code, empty for none.
+  std::shared_ptr<Piece> AddKeyed(const std::string& code, const std::string& key) {
+    Piece p;
+    p.code = code;
+    return col_.AddKeyed(p, key);
+  }
   std::vector<std::string> Codes() const {
     std::vector<std::string> out;
     for (const auto& m : col_) out.push_back(m->code());
@@ -93,6 +100,19 @@
   EXPECT_EQ(Codes(), (std::vector<std::string>{"C", "B"}));
 }
 
+TEST_F(CollectionTest, KeysFollowWhenEntriesWithoutOneAreAmongThem) {
+  AddKeyed("A", "");
+  AddKeyed("B", "K");
+  AddKeyed("C", "");
+  AddKeyed("D", "L");
+  col_.Remove(Variant(1));
+  EXPECT_EQ(col_.Item(Variant("K"))->code(), "B");
+  EXPECT_EQ(col_.Item(Variant("L"))->code(), "D");
+  col_.Remove(Variant("k"));
+  EXPECT_EQ(Codes(), (std::vector<std::string>{"C", "D"}));
+  EXPECT_EQ(col_.Item(Variant("l")).get(), col_.Item(Variant(2)).get());
+}
+
 TEST_F(CollectionTest, AddStoresACopyAndReturnsTheStoredMember) {
   Piece p;
   p.code = "X";
@@ -109,14 +129,30 @@
 }
 
 TEST_F(CollectionTest, EmptyKeysAreNoKeysAndReachedByPositionOnly) {
-  Piece p;
-  p.code = "same";
-  col_.AddKeyed(p, "");
-  col_.AddKeyed(p, "");
-  col_.AddKeyed(p, "K");
+  AddKeyed("same", "");
+  AddKeyed("same", "");
+  AddKeyed("same", "K");
   EXPECT_EQ(col_.Count(), 3);
   EXPECT_EQ(test::CatchError([&] { col_.Item(Variant("")); }).Number(), err::InvalidProcedureCall);
   EXPECT_EQ(col_.Item(Variant("k")).get(), col_.Item(Variant(3)).get());
+}
+
+TEST_F(CollectionTest, AGivenKeyCountsAndTheMembersCodeDoesNot) {
+  AddKeyed("A", "K1");
+  test::ExpectError([&] { AddKeyed("B", "k1"); }, err::DuplicateKey, {},
+                    "This key is already associated with an element of this collection");
+  EXPECT_EQ(Codes(), std::vector<std::string>{"A"});
+  EXPECT_EQ(test::CatchError([&] { col_.Item(Variant("A")); }).Number(), err::InvalidProcedureCall);
+  AddKeyed("A", "A");
+  EXPECT_EQ(col_.Item(Variant("a")).get(), col_.Item(Variant(2)).get());
+}
+
+TEST_F(CollectionTest, TextOfDigitsIsAKeyAndNoPosition) {
+  AddKeyed("first", "2");
+  AddKeyed("second", "1");
+  EXPECT_EQ(col_.Item(Variant("2"))->code(), "first");
+  EXPECT_EQ(col_.Item(Variant(2))->code(), "second");
+  EXPECT_EQ(test::CatchError([&] { col_.Item(Variant("3")); }).Number(), err::InvalidProcedureCall);
 }
 
 // Only the collections whose Add takes the key text store members without
